The gate tests check what tolvane-report --check says about a night, but hardly ever whether the night would really go that way. A gate that wrongly passes a board, or gives a wrong reason for refusing one, could go unnoticed. Please have the tests run tolvane on every board in the table that passes, and on refused boards where the refusal names an exit status, a misread NORMAL limit, a run that marks nobody or a number of users to be marked. The run should end and mark users as the gate implies. All present checks stay.

The gate exists to predict. When it is silent, it promises that tonight's run ends with status 0 and does no harm. When it refuses, it usually says what the run would do instead. The table test looks only at the prediction: it runs the report program with --check and inspects the exit status, the output and the bytes of user.bbs. In that loop nothing starts tolvane itself, so prediction and outcome are never compared there.

This matters because the gate has to judge the limits file, the dates and the process limits as the run would, and the two can drift apart. If the run began to read "NORMAL 3 months" differently while the gate kept saying that it counts as 3 days, the present check on the refusal text would still succeed. The same holds for a passing board: a status of 0 from the gate and an empty standard error say nothing about how tolvane ends on that board.

The cheapest place to close this for passing boards is the existing loop. The board directory is still there after the gate has judged it, and the loop has already checked that the gate left user.bbs alone. I can therefore run tolvane in the same directory right after that check. The later assertions use only the stored result r of the gate, so a run that changes the board does not disturb them.

An exit status alone would be a weak check, because a run that marks the wrong users can still end with 0. I want to compare the whole file. withMarks already builds an expected file from the bytes before and a list of record indices, and sameBytes reports the first difference. What is missing is the list of indices for a given NORMAL limit, and a small helper, afterRun, supplies it.

Fixed index lists per case would work too, but they would be long for the boards where a third or nearly all of the users are old, and for limits such as 3 or 1 that catch most of the board. Deriving the list from the users is shorter. The rule needed here is small: skip the first record, take users with privilege 2, and require a last call longer ago than the limit. Apart from the first record, the boards built here vary only NORMAL users, so I do not need the other levels.

The age test can use the packed dates directly. PackedDate puts the day in the lowest bits, the month above it and the year above that, so for valid dates the numeric order is the calendar order. Under the test clock of 16 December 2026, daysBefore(90) is 17 September and packs to 23857, while daysBefore(91) is 16 September and packs to 23856. A strict less-than with a limit of 90 therefore takes the user at 91 days and leaves the one at 90, which is how the mixed board already treats Quinn and Paul.

Two kinds of special record need no extra code in the helper. A user who carries the delete mark already and is not old stays out of the index list, and withMarks starts from the bytes before, so the mark remains in the expected file. A damaged record with privilege 12 fails the privilege comparison, which fits privilegeSlot: it has no slot for such a value. The first record is skipped by starting the loop at 1, as the mixed board expects for its expired sysop.

For the passing cases I compare with a limit of 90 throughout. As far as I can tell every passing board in the table comes down to NORMAL 90, including the one that sets the level twice, because with NORMAL 30 its marks would probably exceed the default share. The run must also start under the same resource limits as the gate. The passing file-size case would otherwise be run without the limit it is about, so I copy options.limits into the run's options.

Two refusals in the table name an exit status. For these, Case gets a trailing runStatus that defaults to 0, so the other entries stay as they are. With no user.bbs the refusal says status 1, and that entry now expects 1 from the run. For the file-size limit the value is 99 * 240 + 165, which is 23925 bytes. The flags word of record index 99 starts at offset 164 and is two bytes wide, so it ends at byte 23926, one byte beyond the limit. The refusal says status 3, and the run under that limit is now expected to end with 3.

In the size-limit case I compare only the status. The refusal says that the limit lies before the mark of user no. 100, but it does not say whether an earlier mark is written before the run gives up. Pinning the bytes would turn a guess into a requirement. For the same reason the loop runs tolvane only when the board passes or when runStatus is not 0, and it leaves the remaining refusals to a test that states what each of them claims.

That test is ARefusedRunDoesWhatTheRefusalSays. Each entry holds a limits text, a fragment of the refusal and the NORMAL limit that a run works with, where 0 stands for none. I prefer this to adding more trailing fields to Case, since a bare 3 after a bare 0 is hard to read there. It does repeat a few short limits texts, but each entry puts the refusal's claim and the expected limit side by side. I leave out refusals whose text does not settle whom a run marks.

Take "NORMAL 3 months". At present the table establishes that the gate ends with 3 and says that the line counts as 3 days, and the check stops there. In the new test the gate is asked again, then tolvane runs, and the file must match afterRun with days set to 3. If the run read 90 days instead, users between 4 and 90 days old would lack the expected mark, and sameBytes would point to the first such record.

The share refusals give an exact number, so they belong in the same test. With records 1 to 33 set to 100 days ago, their packed date is 23847, below 23857, so the helper selects all 33. Together with the two users who are long gone this makes the 35 that the refusal announces. With every date set back by 366 days, records 1 to 99 are selected, and the first record is spared, which gives 99 of 100. The run has to mark exactly those users and end with 0.

The test for an unreadable limits file claims that a run works without it and marks nobody. I follow the gate with a run under the same options, including asNobody, because root could read the file and would mark users. The exact comparison of r.err shows that the gate announces no failing status, so I expect 0 and unchanged bytes. Requiring the status matters here, since a run that never started would leave the file unchanged as well. No program code has to change, and the opening comment should now mention the runs.

@@ -2,7 +2,9 @@
 // boards pass it, silently; it refuses only a night that would do harm, fail,
 // or do nothing: a run that would not end with status 0, a limits file that a
 // run reads otherwise than a person does or that sets no limit, and a share of
-// newly marked users above --max-share. One table of boards.
+// newly marked users above --max-share. One table of boards. A run follows on
+// every board of it that passes, and on boards whose refusal says what a run
+// does: the gate's word is held against what tolvane then does.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,17 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// The file after a run that works with a NORMAL limit of so many days (0: with
+// none): the users of that level who called longer ago carry the delete mark,
+// except the first record. Packed dates sort as the calendar does.
+Bytes afterRun(const Bytes& before, const std::vector<gen::User>& users, int days) {
+  std::vector<std::size_t> marks;
+  for (std::size_t k = 1; days > 0 && k < users.size(); ++k) {
+    if (users[k].privilege == 2 && users[k].ageDate < daysBefore(days)) marks.push_back(k);
+  }
+  return withMarks(before, kImageSize, marks);
 }
 
 // A board of 100 users who called in the last weeks, the sysop first; a run
@@ -48,6 +61,7 @@
   std::vector<std::string> args = {};
   const char* refusal = nullptr;  // null: passes; else a line of the refusal
   std::uint64_t sizeLimit = 0;    // a file-size limit to start under
+  int runStatus = 0;              // the status of a run, where the refusal names one
 };
 
 TEST(Gate, PassesOrdinaryBoardsAndRefusesHarm) {
@@ -158,14 +172,17 @@
        "NORMAL 90\n",
        [](std::vector<gen::User>& u) { u.clear(); },
        {},
-       "a run here would end with status 1: there is no user.bbs in the board's directory ."},
+       "a run here would end with status 1: there is no user.bbs in the board's directory .",
+       0,
+       1},
       {"a file-size limit below the last mark",
        "NORMAL 90\n",
        nullptr,
        {},
        "a run here would end with status 3: the file-size limit of this process (23925 bytes, "
        "ulimit -f) lies before the mark of user no. 100",
-       99 * 240 + 165},
+       99 * 240 + 165,
+       3},
   };
   for (const Case& c : cases) {
     Board board;
@@ -182,7 +199,16 @@
     const RunResult r = runTolvane(board, options);
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_TRUE(sameBytes(before, board.users())) << c.what;
+    // The gate's word against the night itself, under the same limits.
+    if (c.refusal == nullptr || c.runStatus != 0) {
+      RunOptions night;
+      night.limits = options.limits;
+      const RunResult run = runTolvane(board, night);
+      EXPECT_EQ(run.status, c.runStatus) << c.what << ": " << run.err;
+    }
     if (c.refusal == nullptr) {
+      // Every board that passes comes down to NORMAL 90.
+      EXPECT_TRUE(sameBytes(afterRun(before, users, 90), board.users())) << c.what;
       // Silent when it passes: cron mails whatever a job prints.
       EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
       EXPECT_EQ(r.err, "") << c.what;
@@ -236,6 +262,64 @@
     EXPECT_EQ(r.status, 3) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, c.refusal) << c.what;
+    // And so it is: a run as the same user ends well and marks nobody.
+    const Bytes before = board.users();
+    options.report = false;
+    options.args.clear();
+    const RunResult run = runTolvane(board, options);
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+    EXPECT_TRUE(sameBytes(before, board.users())) << c.what;
+  }
+}
+
+// A refusal that says what a run does is right about it: tolvane, run by hand
+// on the refused board, marks the users that the refusal speaks of.
+TEST(Gate, ARefusedRunDoesWhatTheRefusalSays) {
+  const struct {
+    const char* what;
+    std::string limits;   // empty: no limits file
+    const char* refusal;  // a part of the refusal
+    int days;             // the NORMAL limit that a run works with; 0: none
+    void (*change)(std::vector<gen::User>& users) = nullptr;
+  } cases[] = {
+      {"no limits file", "", "a run marks nobody", 0},
+      {"comments only", "; NORMAL 90\n", "holds only comments and blank lines", 0},
+      {"negative limits only", "SYSOP -1\n", "sets no limit above 0", 0},
+      {"a NUL inside a number",
+       std::string("NORMAL 9\0"
+                   "0\n",
+                   11),
+       "sets NORMAL 9",
+       9},
+      {"a unit", "NORMAL 3 months\n", "counts as 3 days", 3},
+      {"a unit in brackets", "NORMAL 1 (year)\n", "counts as 1 day", 1},
+      {"a fraction", "NORMAL 90.5\n", "is read as NORMAL 90", 90},
+      {"a number in groups", "NORMAL 1 000\n", "is read as NORMAL 1", 1},
+      {"a third of the board", "NORMAL 90\n", "would mark 35 of 100 users", 90,
+       [](std::vector<gen::User>& u) {
+         for (std::size_t k = 1; k < 34; ++k) u[k].ageDate = daysBefore(100);
+       }},
+      {"a clock set forward by a year", "NORMAL 90\n", "would mark 99 of 100 users", 90,
+       [](std::vector<gen::User>& u) {
+         for (std::size_t k = 0; k < u.size(); ++k) u[k].ageDate = daysBefore(366);
+       }},
+  };
+  for (const auto& c : cases) {
+    Board board;
+    std::vector<gen::User> users = ordinaryBoard();
+    if (c.change != nullptr) c.change(users);
+    const Bytes before = gen::makeUserFile(users);
+    board.putUsers(before);
+    if (!c.limits.empty()) board.putLimits(c.limits);
+    RunOptions check;
+    check.report = true;
+    check.args = {"--check"};
+    const RunResult gate = runTolvane(board, check);
+    EXPECT_EQ(gate.status, 3) << c.what;
+    EXPECT_NE(gate.err.find(c.refusal), std::string::npos) << c.what << ": " << gate.err;
+    const RunResult run = runTolvane(board);
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+    EXPECT_TRUE(sameBytes(afterRun(before, users, c.days), board.users())) << c.what;
   }
 }
 
